The required and optional readers for text, Booleans and objects each carry their own type check and their own error words, so the rule for one JSON type is written twice. If someone changes one copy and misses the other, the same bad value is judged or described differently depending on which reader meets it. For these three types, the type check and its error words should be stated once and apply to both readers. Accepted values, returned results, thrown errors and message texts must stay exactly as they are today.

Text, Booleans and objects each have two readers here, one for a required key and one for an optional key. Every one of those six readers spells out its own type check. `requiredString` tests `isString()` and fails with "is not text", and `optionalString` tests `isString()` again and fails with the same words. The Boolean pair repeats "is not a Boolean" and the object pair repeats "is not an object".

The cause is where the shared helpers stop. `required()` and `optional()` deal with absence and null and then hand back an untyped `QJsonValue`. The type decision is left to each public reader, so a type with two readers gets two decisions. Nothing in the code ties the two copies together, and the compiler would not notice if they drifted apart.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement depends on whoever touches the file next. Strict decoding is the whole purpose of these functions, and a record should not be judged by a slightly different rule because one of its keys happens to be optional. The words matter as well, because they are what tells a developer why a record was refused.

The optional readers have a second repetition. Each of the three calls `optional()`, tests the result, returns `std::nullopt` when it is empty, and then dereferences it for the type check. The absence rule is already settled inside `optional()`, yet every caller has to translate an empty `std::optional<QJsonValue>` into an empty `std::optional` of its own type.

I will give each of the three types one internal function that takes a value known to be present, checks its type, fails with that type's words, and converts it. These are `asString`, `asBool` and `asObject`. The required readers then become a call to `required()` whose result goes straight into the matching function. Because the argument has to be evaluated before the call, a missing key is still reported before any type check runs.

For the optional side, I will make `optional()` a template that receives the matching function and returns `std::optional<T>` directly. It keeps its existing test for undefined and null, and otherwise returns whatever the function produces. `T` is deduced from the function's return type, so `optionalString` only has to name `asString`, and the compiler rejects a pairing whose result does not fit the declared return type.

I considered letting each optional reader test for presence and then call its required counterpart. That would also leave a single type check, but it would look the key up twice and apply the absence rule twice. Keeping `optional()` as it is and only sharing the type check would be smaller, but the `std::nullopt` branch would still be repeated in three places. Passing pointers to the `QJsonValue` members is awkward too, since `toString()` is overloaded in Qt, and the error words would still have to travel beside them.

Integers, doubles and arrays stay as they are. The interface declares only a required reader for each of them, so their checks have no second copy to disagree with. Moving them behind similar functions would add indirection without removing any repetition. If an optional reader for one of them is wanted later, its check can move out at that point and be passed to `optional()` in the same way.

Take an object with `{"name": 7}`. Today `requiredString` for "name" gets a present number, finds `isString()` false and fails with "is not text", and `optionalString` reaches the same words through its own copy of the test. With the new code both calls arrive at `asString`, which fails with "is not text". The outcome is identical, but only one place produces it.

The case that deserves care is `{"on": false}` read through `optionalBool`. Today the value is present and is a Boolean, so the reader returns an engaged `std::optional<bool>` that holds false, which is different from an empty one. In the template, `asBool` returns false and the return statement wraps it in an engaged optional, so that distinction survives. With `{"on": null}` or `{}`, the test in `optional()` returns `std::nullopt` before `asBool` is called, just as the reader returns nothing for them today.

Two comments carry knowledge that must move with the code. One explains that the check has to precede `toString()`, because that call gives an empty string for another type without any error; it belongs in `asString`. The other says that optional covers only absence and null, while a present value of another type still throws. That is now a property of the `optional()` template, so it belongs there. The comment at the top of the file describes fetching a member and then checking its type, and it should say where the shared checks now live.

No caller has to change. The public functions keep their names, parameters and return types, and everything new sits in the unnamed namespace. The header with the declarations already includes `<optional>`, so no further include is needed. The key still goes to `fail` unchanged, so the message names the same key as before.

A test should pin down the pairing rather than the helpers. For each of the three types, it should give a value of the wrong type to both readers and expect a `DecodingError` with the same message. It should also check that the optional readers return an empty result for an absent key and for null, that the required readers throw for both, and that a present false or an empty string comes back as a value. All of these hold with the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of JSON objects and throws DecodingError at the first one that does not
- * fit. Keyed readers first fetch the member through required() or optional(), which settle absence
- * and null, and then check its type. No state is kept between calls, so a returned value has
- * already passed its checks.
+ * fit. Keyed readers fetch the member through required() or optional(), which settle absence and
+ * null before any type is checked. A type that has both a required and an optional reader is checked
+ * in one as...() function, so the two readers accept the same values and fail with the same words.
+ * No state is kept between calls, so a returned value has already passed its checks.
  */
 #include "TolmCore/StrictJSON.h"
 
@@ -28,13 +29,41 @@
     return value;
 }
 
-// Absent and null both read as nothing.
-std::optional<QJsonValue> optional(const QJsonObject& object, const QString& key) {
+// The as...() functions take a value that is known to be present; the key only names it in the
+// error.
+QString asString(const QJsonValue& value, const QString& key) {
+    // The check must come first, since toString() gives an empty string for another type without
+    // any error.
+    if (!value.isString()) {
+        fail(key, "is not text");
+    }
+    return value.toString();
+}
+
+bool asBool(const QJsonValue& value, const QString& key) {
+    if (!value.isBool()) {
+        fail(key, "is not a Boolean");
+    }
+    return value.toBool();
+}
+
+QJsonObject asObject(const QJsonValue& value, const QString& key) {
+    if (!value.isObject()) {
+        fail(key, "is not an object");
+    }
+    return value.toObject();
+}
+
+// Absent and null both read as nothing. Optional covers only those two; any other value goes to
+// `read`, one of the as...() functions, which still throws for a wrong type.
+template <typename T>
+std::optional<T> optional(const QJsonObject& object, const QString& key,
+                          T (*read)(const QJsonValue&, const QString&)) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         return std::nullopt;
     }
-    return value;
+    return read(value, key);
 }
 
 } // namespace
@@ -48,21 +77,11 @@
 }
 
 QString requiredString(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = required(object, key);
-    // The check must come first, since toString() gives an empty string for another type without
-    // any error.
-    if (!value.isString()) {
-        fail(key, "is not text");
-    }
-    return value.toString();
+    return asString(required(object, key), key);
 }
 
 bool requiredBool(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = required(object, key);
-    if (!value.isBool()) {
-        fail(key, "is not a Boolean");
-    }
-    return value.toBool();
+    return asBool(required(object, key), key);
 }
 
 qint64 requiredInteger(const QJsonObject& object, const QString& key) {
@@ -93,45 +112,19 @@
 }
 
 QJsonObject requiredObject(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = required(object, key);
-    if (!value.isObject()) {
-        fail(key, "is not an object");
-    }
-    return value.toObject();
+    return asObject(required(object, key), key);
 }
 
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
-    const auto value = optional(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    // Optional covers only absence and null; a present value of another type still throws.
-    if (!value->isString()) {
-        fail(key, "is not text");
-    }
-    return value->toString();
+    return optional(object, key, asString);
 }
 
 std::optional<bool> optionalBool(const QJsonObject& object, const QString& key) {
-    const auto value = optional(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isBool()) {
-        fail(key, "is not a Boolean");
-    }
-    return value->toBool();
+    return optional(object, key, asBool);
 }
 
 std::optional<QJsonObject> optionalObject(const QJsonObject& object, const QString& key) {
-    const auto value = optional(object, key);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (!value->isObject()) {
-        fail(key, "is not an object");
-    }
-    return value->toObject();
+    return optional(object, key, asObject);
 }
 
 } // namespace tolm::StrictJSON
